QSV_MAXPRMEM is meant to say how much private memory this process can still allocate. Under an address-space limit, it reports the whole soft limit, as though the process had mapped nothing yet, and a limit on data size does not affect it at all. A program that trusts the figure then asks for memory the kernel refuses. The figure should be the room left below both soft limits once the process's present use is counted, and 0 when none is left. If that use cannot be read, the limit itself should stand. The figure must never exceed available memory and swap.

The header describes QSV_MAXPRMEM as the bytes of private memory this process can allocate. MemoryFigures starts that figure from totAvail, the memory and swap available to everyone, and then lowers it to the soft RLIMIT_AS value if that is smaller. So the code already accepts that a process's own limits belong in this figure. It just applies them incompletely.

The first fault is that RLIMIT_AS bounds the total address space of the process, not the next allocation. The kernel adds a new mapping to everything that is mapped already and refuses it if the sum passes the limit. The present comparison looks at as.rlim_cur alone, so the code, the libraries, the thread stacks and the heap already in place count for nothing. The figure is therefore too high by exactly the amount in use.

The second fault is that RLIMIT_DATA is not consulted. Since Linux 4.7 that limit covers private writable mappings as well as the classic data segment, so it bounds precisely the kind of memory this figure describes. A process with a data limit and no address-space limit is told it can have all of totAvail.

An example shows the first fault. Suppose totAvail is 12 GiB, the soft RLIMIT_AS is 4 GiB and the process has 3 GiB mapped. The present lines set maxPr to 4294967296, although only 1 GiB more can be mapped. With the new lines, VmSize reads 3145728 kB, which is 3221225472 bytes, and the result is 4294967296 - 3221225472 = 1073741824.

For the second fault, take the same totAvail with no address-space limit, a soft RLIMIT_DATA of 2 GiB and a VmData of 524288 kB. Today the answer is 12884901888, the full 12 GiB. Afterwards it is 2147483648 - 536870912 = 1610612736. When both limits are set, each gives its own room and the smaller one counts, because an allocation has to pass both checks.

The use has to come from somewhere, and the status file of the process under /proc is the natural source. Its VmSize is the count the kernel holds against RLIMIT_AS, and its VmData is the one it holds against RLIMIT_DATA. The statm file also has a total, but it counts in pages and its data column includes the stack, so it would not match the data limit. The status lines also have the same shape as those of meminfo, a key, a colon and a number with "kB", so ParseKb and KbToBytes serve them without change.

That shared shape is why I move the line splitting out of ParseMemInfo into NextField. The alternative is a second copy of the newline and colon handling beside the first, and such copies tend to drift apart. NextField takes one line at a time off the front of the text, skips lines without a colon and returns the key and the value. A last line without a newline is still read in full, as now. ParseMemInfo keeps its slots and its rule that the first value that parses wins, so it yields the same result for any text, which matters because a fuzz target calls it directly.

ParseProcessUsage follows the same rule for its two keys, and ReadProcessUsage feeds it. I read with the default limit of ReadSmallFile, 1 MiB, rather than a tight one. The status file lists the supplementary groups before the memory lines, and a user in very many groups could push VmSize beyond a small cut-off. The value would then be lost without any sign of it.

If the status file is missing, or one of its values is garbled, the use is unknown. RoomBelow then returns the limit unchanged. I prefer this to making the whole figure unavailable: meminfo has been read by then, the limit is still a true upper bound, and under RLIMIT_AS this is the answer callers get today. Counting unknown use as the entire limit would be worse, since it would give the made-up 0 that the header rules out. The two values are independent, so a bad VmData does not spoil the answer for the address-space limit.

Use can also exceed the limit. Lowering a soft limit below what is mapped is allowed, and the process carries on with what it has. With 5 GiB mapped under a 4 GiB limit, a plain unsigned subtraction would wrap to an enormous number, which the minimum with totAvail would then turn back into 12 GiB. RoomBelow tests the order first and returns 0, which here is a real answer: nothing more can be mapped.

Cost stays small. CapByLimits asks for both soft limits first and returns at once if neither is set, so an unlimited process, which is probably the usual case, reads no second file. Only a limited process pays for it, and only when a memory figure is requested. The comment in DosQuerySysInfo that speaks of one file read has to say this, and the comment at the top of the namespace has to mention the new source and what an empty value from it means.

The path goes through ProcRoot, as the meminfo read does. That keeps a test that points the layer at fixture files away from the real process. It also means that a fixture directory holding only meminfo still gives the full RLIMIT_AS value, as before. The comment on CpSetProcRoot in the header names only "meminfo" and "self/mountinfo" as the files read there. It would be worth extending separately, since the header is not part of this change.

I leave the shared-memory figure alone. The comment after the private figure defines it as what /dev/shm can still take, bounded by the memory and swap behind it, and RLIMIT_DATA does not apply to shared mappings at all. Redefining that figure is a separate question from getting the private one right. The remaining inexactness is that the kernel compares whole pages, so a limit that is not a multiple of the page size can leave the figure high by less than a page, which I accept.

Tests should use a fixture directory with both meminfo and self/status, and set the limits in a child process so that they do not leak into other cases. They should pin the two examples above, both limits together with each in turn the tighter one, use above the limit giving 0, and a missing status file giving the bare limit. One case should have the room larger than totAvail and expect totAvail. The values in the fixture need not match the child's real use, but the real limit must be high enough for the child to keep running, which needs care in sanitizer builds because they reserve a great deal of address space.

@@ -1,4 +1,5 @@
-// System figures: /proc/meminfo, sysconf, the clock and /dev/shm.
+// System figures: /proc/meminfo, /proc/self/status, resource limits, sysconf, the clock and
+// /dev/shm.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,10 +20,13 @@
 namespace {
 
 // Answers queries for a range of numbered system figures, taking each from a kernel call, a
-// constant or the meminfo text. Memory figures pass from ReadSmallFile through ParseMemInfo into
-// KiB counts, which MemoryFigures turns into bytes and limits. A value that is absent, garbled or
-// too large travels as an empty optional, and becomes QSV_UNAVAILABLE only when DosQuerySysInfo
-// stores it. The two root directories are the shared state: this mutex guards them, and readers
+// constant or the text of a /proc file. Memory figures pass from ReadSmallFile through ParseMemInfo
+// into KiB counts, which MemoryFigures turns into bytes and limits. A value that is absent, garbled
+// or too large travels as an empty optional, and becomes QSV_UNAVAILABLE only when DosQuerySysInfo
+// stores it. What the process has mapped already comes from self/status through ParseProcessUsage.
+// It only narrows the private-memory figure, so an empty value there makes nothing unavailable: the
+// whole resource limit then counts as free.
+// The two root directories are the shared state: this mutex guards them, and readers
 // copy them out before touching the file system.
 std::mutex g_rootsMutex;
 std::string g_procRoot = "/proc";
@@ -57,6 +62,76 @@
 std::optional<std::uint64_t> KbToBytes(std::optional<std::uint64_t> kb) {
   if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
   return *kb * 1024;
+}
+
+// One "Key:   value" line of a /proc text, split at its first colon.
+struct Field {
+  std::string_view key, value;
+};
+
+// Takes lines off the front of text up to and including the next one with a colon, and returns
+// that one. Nothing once the text is used up.
+std::optional<Field> NextField(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    // On a last line without a newline nl is npos, and substr then takes all that remains.
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) return Field{line.substr(0, colon), line.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// What the process has mapped already, in bytes, as the kernel counts it against the limits: its
+// whole address space for RLIMIT_AS, its private writable memory for RLIMIT_DATA.
+struct ProcessUsage {
+  std::optional<std::uint64_t> addressSpace, data;
+};
+
+// Parses the text of a /proc/<pid>/status file. As in ParseMemInfo, the first value that parses
+// wins.
+ProcessUsage ParseProcessUsage(std::string_view text) {
+  ProcessUsage usage;
+  while (const auto field = NextField(text)) {
+    std::optional<std::uint64_t>* slot = nullptr;
+    if (field->key == "VmSize") slot = &usage.addressSpace;
+    else if (field->key == "VmData") slot = &usage.data;
+    if (slot == nullptr || slot->has_value()) continue;
+    *slot = KbToBytes(ParseKb(field->value));
+  }
+  return usage;
+}
+
+// Keeps the default size limit of ReadSmallFile: the list of supplementary groups stands before
+// the memory lines and can be long.
+ProcessUsage ReadProcessUsage() { return ParseProcessUsage(ReadSmallFile(ProcRoot() + "/self/status")); }
+
+// The soft limit on a resource in bytes, or nothing when it is unlimited or cannot be read.
+std::optional<std::uint64_t> SoftLimit(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return lim.rlim_cur;
+}
+
+// What is left below a limit. Use can exceed the limit when that was lowered later; this gives 0,
+// not a wrapped figure. With the use unknown the limit itself is the best bound there is.
+std::uint64_t RoomBelow(std::uint64_t limit, std::optional<std::uint64_t> used) {
+  if (!used) return limit;
+  return *used < limit ? limit - *used : 0;
+}
+
+// Lowers bytes to what the process's own limits still let it allocate as private memory. An
+// allocation has to pass both limits, so the tighter one decides.
+std::uint64_t CapByLimits(std::uint64_t bytes) {
+  const auto addressSpace = SoftLimit(RLIMIT_AS);
+  const auto data = SoftLimit(RLIMIT_DATA);
+  // Without a limit the use does not matter, which saves reading the file.
+  if (!addressSpace && !data) return bytes;
+  const ProcessUsage usage = ReadProcessUsage();
+  if (addressSpace) bytes = std::min(bytes, RoomBelow(*addressSpace, usage.addressSpace));
+  if (data) bytes = std::min(bytes, RoomBelow(*data, usage.data));
+  return bytes;
 }
 
 // Milliseconds on the given clock, rounded down. ts starts at zero, so a failed clock_gettime
@@ -103,10 +178,8 @@
   // Both limits below are capped by totAvail, so without it maxPr and maxSh stay empty too.
   if (!f.totAvail) return f;
 
-  f.maxPr = f.totAvail;
-  rlimit as{};
-  // The soft address-space limit can only lower the figure, never raise it.
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && as.rlim_cur < *f.maxPr) f.maxPr = as.rlim_cur;
+  // The process's own limits can only lower the figure, never raise it.
+  f.maxPr = CapByLimits(*f.totAvail);
 
   // Shared memory is what /dev/shm can still take, but never more than the
   // memory and swap that could back it.
@@ -154,14 +227,8 @@
 
 MemInfo ParseMemInfo(std::string_view text) {
   MemInfo mi;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    // On a last line without a newline nl is npos, and substr then takes all that remains.
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
+  while (const auto field = NextField(text)) {
+    const std::string_view key = field->key;
     std::optional<std::uint64_t>* slot = nullptr;
     if (key == "MemTotal") slot = &mi.memTotal;
     else if (key == "MemAvailable") slot = &mi.memAvailable;
@@ -170,7 +237,7 @@
     // The first value that parses wins. A garbled one leaves its slot empty, so a later line with
     // the same key can still fill it.
     if (slot == nullptr || slot->has_value()) continue;
-    *slot = ParseKb(line.substr(colon + 1));
+    *slot = ParseKb(field->value);
   }
   return mi;
 }
@@ -210,7 +277,8 @@
   const std::size_t count = iLast - iStart + 1;
   if (cbBuf / sizeof(ULONGLONG) < count) return ERROR_BUFFER_OVERFLOW;
 
-  // Memory figures cost a file read; take them only when asked for.
+  // Memory figures cost a file read, and a second one when the process runs under a memory limit;
+  // take them only when asked for.
   cp::Figures mem;
   // True when the requested range overlaps the one from QSV_TOTPHYSMEM to QSV_MAXSHMEM. This
   // relies on the other memory indexes lying between those two.
